The field grid tests compare a bent streak with an independently computed trace for one node beside one wire, and only on the exact field path. A quick-path error that bends streaks wrongly would pass that comparison, as would a mistake in cutting bent streaks at the surface's edge. Please extend this comparison to both field paths, to a scene with several kinds of source, to streaks that run off the surface near its corners, and to a whole grid in a uniform field. The check that very small point counts draw nothing should also cover the quick path.

StreakJoinsEveryFourthPointOfItsTrace is the test that says what a bent streak is. It walks 19 unit steps along the normalized field in each direction from the node, rounds every step to a pixel, and joins the points 0-4-8-12-16-18 with SmoothLine. This is a good reference, because it takes its field from the bench's public sum and not from the layer being tested.

The weakness is how little that reference is applied to. The trace is written inline in the test body, with X fixed at 75, Y at 58, a wire at (60, 50) and a 120 by 100 surface. The field comes from GetOverallCurrentFieldVector, and the call to DrawGridStreak passes false for the quick argument. So the comparison covers one node, one source and the exact path.

The quick path matters as much as the exact one, since it is a separate way of computing the field. For the node (75, 58), the present lines never ask for the quick picture, so a quick streak that curved the wrong way would not be noticed here. With the new lines the same node is drawn twice, once per path, and each picture is compared with a trace that uses the matching sum. The bench already declares GetOverallCurrentFieldVectorQuick as public, so nothing outside the tests has to change.

I considered comparing the quick streak with the exact one instead. That would be wrong, because the quick field is an approximation and the two pictures may legitimately differ by a pixel. The right statement is that each path follows its own sum. The batch kernels are documented to give the same bits as the per-point calls, so a per-point trace is a fair reference for both.

Looping over the two paths inside the existing test would fix only the first gap. The same trace is needed for other scenes, other nodes and a whole grid, so I move it into DrawReferenceStreak, which takes the bench, the surface, the node and the path. A second helper, ExpectReferenceStreak, draws both pictures for both paths, compares their hashes and requires a minimum number of marked pixels. Without that minimum, two blank surfaces would count as a match.

I keep the arithmetic of the trace as it is, including the order of the two halves and the rounding with nearbyint. The layer may scale its step in a slightly different order of operations, but a difference in the last bit matters only when a coordinate lies almost exactly halfway between two pixels. The one addition is an assertion that the field's length is above zero. Without it, a vanishing field would divide by zero and the reference would convert NaN to an integer.

The wire case keeps its strength. It still uses (75, 58) on a 120 by 100 surface and still demands more than 30 marked pixels, now on both paths. A wire alone is a simple field, though: its lines are circles, and the sum has a single term. A second case therefore places two magnets, a wire and a solenoid on a 203 by 151 surface and checks four nodes around them.

Those four nodes are (20, 20), (180, 20), (20, 125) and (180, 130). Nineteen unit steps from any of them stay on the surface, so this case is about the summed field and not about clipping. I ask for only more than 10 marked pixels there, because how far a streak bends in such a scene is not something I want to pin by number. The hash does the precise work, and the minimum only excludes an empty or collapsed streak.

Clipping gets its own case. With the wire at (60, 50) and a node at (6, 6), the offset from the wire is (-54, -44), a distance of about 69.7. The field is perpendicular to that offset, so one half moves up by roughly 0.78 pixels per step and passes the top edge after about eight steps. The other half drifts towards the left edge. The present test has no such node, since 19 steps from (75, 58) cannot reach any border of its surface.

In the reference, each segment goes through the clipped SmoothLine on its own, so a segment that crosses the edge is cut there and one that lies wholly outside draws nothing. The layer probably skips clipping for segments it knows to be inside, which makes the crossing segments the interesting ones. Using one node near each corner exercises all four edges. The minimum is lower here, more than 8 pixels, because part of every streak is lost.

The last gap is the whole grid. In a uniform field every streak is a horizontal dash, so a reference grid is easy to trust: its lines are solid and the order in which they overlap cannot show. Take a node at (10, 20), with one half going left: its points 0, 4, 8, 12, 16 and 18 have x equal to 9, 5, 1, -3, -7 and -9. The segment from 1 to -3 is cut at the left edge and the two after it vanish. Comparing DrawGrid with the reference at every node covers this wherever the jitter puts a node close to a border.

I do not build a whole-grid reference for the scene with magnets. Close to a wire or a coil, the two halves of one streak can curl round and overlap, and blended pixels then depend on drawing order. That would tie the test to details this comparison is not meant to fix. For the uniform grid I use 95 by 73, neither of which is a multiple of 10, and require more marked pixels than one row holds.

StreakOfFewerThanTwoPointsDrawsNothing has the same blind spot in a smaller form. It runs the counts -5, 0, 1 and 2 with false for the quick argument, so I run them on both paths. All of them still draw onto the same surface, and the single check that no pixel is marked still covers everything. I leave the counts themselves alone, because nothing in these lines settles what a streak with a few more points should show.

The remaining adjustments are small. The opening comment should say that streaks are checked on both field paths and at the edge, and cstdint is included directly because the reference converts to int32_t. Failure messages carry the node and the path, since one test now covers several of each and a bare hash mismatch would not say which streak went wrong.

@@ -1,5 +1,6 @@
-// The field grid: where its streaks go, what a streak looks like, and that drawing the grid on
-// all cores gives the same picture as drawing its streaks one after another.
+// The field grid: where its streaks go, what a streak looks like on both field paths and at the
+// surface's edge, and that drawing the grid on all cores gives the same picture as drawing its
+// streaks one after another.
 #include "BenchTestAccess.h"
 #include "LayerTestSurface.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,52 @@
         }
     }
     return nodes;
+}
+
+// Draws the streak of the node at (X, Y) from an independent trace: the bench's own sum, exact or
+// quick, gives the 19 points of each half, joined as 0-4-8-12-16-18.
+void DrawReferenceStreak(TMagnetBench& bench, TFastDIB& bmp, int X, int Y, bool quick)
+{
+    for (const double direction : {1.0, -1.0}) {
+        double px = X;
+        double py = Y;
+        // Each half steps one unit along the normalized field from the node, forward for +1 and
+        // backward for -1. Every step is rounded with nearbyint to a pixel.
+        TPoint points[19];
+        for (TPoint& point : points) {
+            double fx = 0.0;
+            double fy = 0.0;
+            if (quick) {
+                bench.GetOverallCurrentFieldVectorQuick(px, py, fx, fy);
+            } else {
+                bench.GetOverallCurrentFieldVector(px, py, fx, fy);
+            }
+            const double length = std::sqrt(fx * fx + fy * fy);
+            ASSERT_GT(length, 0.0) << "no field direction at " << px << ", " << py;
+            px += direction * fx / length;
+            py += direction * fy / length;
+            point = TPoint{static_cast<int32_t>(std::nearbyint(px)), static_cast<int32_t>(std::nearbyint(py))};
+        }
+        // Only every fourth point is joined, then the last point (index 18), giving five segments
+        // per half. SmoothLine clips each of them to the surface.
+        for (const auto& [from, to] : {std::pair{0, 4}, {4, 8}, {8, 12}, {12, 16}, {16, 18}}) {
+            SmoothLine(bmp, points[from].X, points[from].Y, points[to].X, points[to].Y, BlackPixel);
+        }
+    }
+}
+
+// Expects the streak at (X, Y) to be its reference on both field paths. More than `moreThan`
+// pixels must be marked, so two blank pictures cannot match trivially.
+void ExpectReferenceStreak(TMagnetBench& bench, int w, int h, int X, int Y, int moreThan)
+{
+    for (const bool quick : {false, true}) {
+        auto expected = MakeSurface(w, h);
+        DrawReferenceStreak(bench, *expected, X, Y, quick);
+        auto streak = MakeSurface(w, h);
+        Access::DrawGridStreak(bench, *streak, X, Y, 20, quick);
+        EXPECT_EQ(SurfaceHash(*streak), SurfaceHash(*expected)) << X << ", " << Y << (quick ? ", quick" : ", exact");
+        EXPECT_GT(CountMarked(*streak), moreThan) << X << ", " << Y << (quick ? ", quick" : ", exact");
+    }
 }
 
 } // namespace
@@ -97,10 +145,12 @@
     TMagnetBench bench;
     bench.ToggleUniformField(0.1);
     auto bmp = MakeSurface(40, 30);
-    // Every count here, negative ones included, must leave the surface unmarked, and all of them
-    // draw onto the same surface.
-    for (const int n : {-5, 0, 1, 2}) {
-        Access::DrawGridStreak(bench, *bmp, 20, 15, n, false);
+    // Every count here, negative ones included, must leave the surface unmarked on both field
+    // paths, and all of them draw onto the same surface.
+    for (const bool quick : {false, true}) {
+        for (const int n : {-5, 0, 1, 2}) {
+            Access::DrawGridStreak(bench, *bmp, 20, 15, n, quick);
+        }
     }
     EXPECT_EQ(CountMarked(*bmp), 0);
 }
@@ -127,6 +177,27 @@
         // More than a quarter of the pixels must be marked, so two blank pictures cannot match
         // trivially.
         EXPECT_GT(CountMarked(*grid), w * h / 4);
+    }
+}
+
+TEST(FieldGrid, UniformFieldGridIsTheReferenceStreakAtEveryNode)
+{
+    // Every dash is horizontal and solid, so the order in which dashes overlap does not show; what
+    // counts is where they lie and how the surface's edge cuts them.
+    TMagnetBench bench;
+    bench.ToggleUniformField(0.1);
+    const int w = 95;
+    const int h = 73;
+    for (const bool quick : {false, true}) {
+        auto expected = MakeSurface(w, h);
+        for (const TPoint& node : GridNodes(bench, w, h)) {
+            DrawReferenceStreak(bench, *expected, node.X, node.Y, quick);
+        }
+        auto grid = MakeSurface(w, h);
+        Access::DrawGrid(bench, *grid, quick);
+        EXPECT_EQ(SurfaceHash(*grid), SurfaceHash(*expected)) << (quick ? "quick" : "exact");
+        // More than one full row's worth of pixels, so the grid is not blank.
+        EXPECT_GT(CountMarked(*grid), w);
     }
 }
 
@@ -160,38 +231,33 @@
 
 TEST(FieldGrid, StreakJoinsEveryFourthPointOfItsTrace)
 {
-    // Near a wire the streak bends; an independent trace with the bench's exact sum gives the 19
-    // points of each half, joined as 0-4-8-12-16-18.
+    // Near a wire the streak bends. At least 31 marked pixels show that it bends into real segments
+    // rather than collapsing to a dot.
     TMagnetBench bench;
     bench.AddWire(60, 50, false);
-    const int X = 75;
-    const int Y = 58;
-    auto expected = MakeSurface(120, 100);
-    for (const double direction : {1.0, -1.0}) {
-        double px = X;
-        double py = Y;
-        // Each half steps one unit along the normalized field from (75, 58), forward for +1 and
-        // backward for -1. Every step is rounded with nearbyint to a pixel.
-        TPoint points[19];
-        for (TPoint& point : points) {
-            double fx = 0.0;
-            double fy = 0.0;
-            bench.GetOverallCurrentFieldVector(px, py, fx, fy);
-            const double length = std::sqrt(fx * fx + fy * fy);
-            px += direction * fx / length;
-            py += direction * fy / length;
-            point = TPoint{static_cast<int32_t>(std::nearbyint(px)), static_cast<int32_t>(std::nearbyint(py))};
-        }
-        // Only every fourth point is joined, then the last point (index 18), giving five segments
-        // per half.
-        for (const auto& [from, to] : {std::pair{0, 4}, {4, 8}, {8, 12}, {12, 16}, {16, 18}}) {
-            SmoothLine(*expected, points[from].X, points[from].Y, points[to].X, points[to].Y, BlackPixel);
-        }
-    }
-    auto streak = MakeSurface(120, 100);
-    Access::DrawGridStreak(bench, *streak, X, Y, 20, false);
-    EXPECT_EQ(SurfaceHash(*streak), SurfaceHash(*expected));
-    // At least 31 marked pixels show that the streak bends into real segments rather than
-    // collapsing to a dot.
-    EXPECT_GT(CountMarked(*streak), 30);
-}
+    ExpectReferenceStreak(bench, 120, 100, 75, 58, 30);
+}
+
+TEST(FieldGrid, StreakFollowsTheSumOfSeveralSources)
+{
+    TMagnetBench bench;
+    bench.AddMagnet(60, 70, 0.7);
+    bench.AddMagnet(150, 90, 3.9);
+    bench.AddWire(110, 30, false);
+    bench.AddSolonoid(90, 130, 2.0);
+    // Nineteen unit steps from any of these nodes stay on the surface.
+    for (const TPoint& node : {TPoint{20, 20}, TPoint{180, 20}, TPoint{20, 125}, TPoint{180, 130}}) {
+        ExpectReferenceStreak(bench, 203, 151, node.X, node.Y, 10);
+    }
+}
+
+TEST(FieldGrid, StreakLeavingTheSurfaceIsCutSegmentBySegment)
+{
+    // The field circles the wire, so near a corner the streak runs across it and off the surface.
+    // The part that is left still has to be the reference's, pixel for pixel.
+    TMagnetBench bench;
+    bench.AddWire(60, 50, false);
+    for (const TPoint& node : {TPoint{6, 6}, TPoint{113, 6}, TPoint{6, 93}, TPoint{113, 93}}) {
+        ExpectReferenceStreak(bench, 120, 100, node.X, node.Y, 8);
+    }
+}
